Writing the delivery file repeats work for every record that depends only on the sheet. The layout of the record key is decided again for each row by a long run of tests on the sheet code, although all rows of a sheet share the same layout. Child sheets also have their sheet properties worked out again for every parent row, even for a parent with no rows of its own. On declarations with many rows this is wasted time. Make this work happen once per sheet being written, with exactly the same keys and records as today.

Chave runs for every record, because every record begins with its key. It takes the first two and the first three characters of ficha, defines small lambdas for the period fields and the sequence number, and walks a chain of tests on n or ficha until one matches. Only then does it append anything. The chain starts with Entre(n, {1, 2, 3}), and n == 29 is its last test before the final else. The outcome depends on the sheet code and on whether In_Forma_Apuracao is "1", and neither varies from one row of a sheet to the next.

The second repetition is in Grava_Linhas, which builds a FormaFicha before its loop. That is right for a sheet written in one go, but Filhos::Grava calls Grava_Linhas once per parent. The constructor upper-cases the code, looks it up in FichasLista and compares it with several literals. For a child sheet all of that happens again at each parent, and since the object is built ahead of the for statement, it happens even when the parent has no rows in that sheet.

The comment over FormaFicha already states the intent: what the records need to know of the sheet is worked out once for all its rows. The key form is exactly that kind of knowledge, yet FormaFicha only carries the numeric code and leaves Chave to redo the decision. So I put the decided form into FormaFicha and let Chave do just the part that depends on the row.

A key splits into fixed characters, then up to two period fields or the row's number, then the declaration's CNPJ, situation and rectifying flag, then the establishment. I describe the variable part with a small FormaChave: inicio for the fixed characters, periodos with quantos for the fields, and numerada for the number. This relies on each form putting its fixed characters ahead of its row values, which holds for the forms in the chain, including the annual one, where a literal "00" stands in for the quarter and is followed by the column.

The chain itself keeps its text. I turn the function around it into FormaChaveDa, where d refers to inicio and the lambdas tt, cc, mm and pp note which field is wanted instead of reading it. Rewriting the chain as a table indexed by sheet number is the obvious alternative, but some forms are chosen by the full code and not by the number, and retyping every form risks an error in a file format for little extra gain. Once the chain runs once per sheet, its own length hardly matters.

The period fields are kept as pointers to members of IndicesLinha and not as column indexes. The indexes belong to a particular record set, while the form belongs to the sheet, and with member pointers FormaFicha can still be built from the code alone. Otherwise its constructor would need an IndicesLinha, and every place that builds one would have to create the two objects in a fixed order. Reading ix.*forma.periodos[i] for a row costs no more than reading the named member.

Take sheet "29B" as an example. Today every record of it goes through all the earlier tests, reaches n == 29, and appends 'R', "29B" and "0001", which gives "R29B0001" before the CNPJ. With the new lines FormaChaveDa does this once and leaves inicio as "R29B0001", quantos as 0 and numerada as false. Each record then appends that one text and goes on to the declaration's fields, so the key is identical.

For a form that takes the quarter and the column, a row with quarter 2 and column 1 gets "0201" after the fixed characters. Today that comes from tt() followed by cc(), and afterwards from the loop over periodos, which holds the fields in the order the chain named them. Both ways call DoisDigitos with the same column index, so a missing column is treated as before. A form with a number calls Zeros(d, sequencia, 4) exactly as ssss() does now.

A sheet code that matches no form must still give no key at all, not even the CNPJ part. The present else branch returns before the declaration's fields are appended. In the new shape no branch touches inicio for such a code, so it stays empty, and Chave returns on an empty inicio. Every form begins with 'R', so an empty inicio cannot be confused with a real one and no separate flag is needed.

For child sheets, Filhos gets a forma member built from its ficha, and Grava_Linhas receives the form as a parameter. With 200 parents, a child sheet's FormaFicha is built 200 times today and once afterwards. The member is declared right after ficha, because the initialisation order follows the declaration order and forma reads ficha. FormaFicha holds only texts, flags, a count and member pointers, so Filhos can be moved as before. Monta_FICHA_GERAL builds the form at its call, which is still once per sheet.

One difference in timing deserves care: In_Forma_Apuracao is now read when the form is built and not at each row. The declaration being written should not change halfway through a sheet, since its rows are selected for one declaration, so this should have no effect. I still append Nu_CNPJ, In_Situacao_Declaracao and In_Retificadora from Declaracao_Atual at each record. They are three short appends, and copying them into the form would save next to nothing while tying it to more of the declaration.

Nothing changes for callers. Monta_CHAVE_ZOL keeps its signature, which the rules test uses with a sheet, a row, an establishment and a number, and it derives the form afresh at each call, so a test that switches In_Forma_Apuracao between calls sees the new value. Tests should pin one key per form, the annual and quarterly variants of the same sheet, a code without a form giving an empty text, and a child sheet written for several parents, one of them without rows, with the same records as today.

@@ -180,35 +180,47 @@
 
 namespace {
 
+// The form of a sheet's keys, the same for all its rows: the fixed characters they begin
+// with and what each row puts after them.
+struct FormaChave {
+    QString inicio;                       // empty for a sheet without a key form
+    int IndicesLinha::* periodos[2] = {}; // the row's period fields, two digits each
+    int quantos = 0;                      // how many of them the form takes
+    bool numerada = false;                // the row's number follows, in four digits
+};
+FormaChave FormaChaveDa(const QString& ficha);
+
 // What the records of a sheet need to know of the sheet itself, worked out once for
 // all its rows rather than for every row and field.
 struct FormaFicha {
     explicit FormaFicha(const QString& ficha)
-        : numero(Numero(ficha)), codigo(ficha.toUpper()), lista(FichasLista.contains(codigo)),
+        : chave(FormaChaveDa(ficha)), codigo(ficha.toUpper()), lista(FichasLista.contains(codigo)),
           f19(codigo == QLatin1String("19")),
           f23ou25(codigo == QLatin1String("23") || codigo == QLatin1String("25")),
           f24ou26(codigo == QLatin1String("24") || codigo == QLatin1String("26")),
           f27(codigo == QLatin1String("27")), f29B(codigo == QLatin1String("29B")),
           f51A(codigo == QLatin1String("51A")), f51B(codigo == QLatin1String("51B")) {}
-    int numero;     // the sheet's number, its first two digits
+    FormaChave chave;
     QString codigo; // upper-cased
     bool lista;     // a list sheet: one value column
     bool f19, f23ou25, f24ou26, f27, f29B, f51A, f51B;
 };
 
-// Puts the row's key at the end of the text (nothing for a sheet without a key form).
-// A key goes to every line: its parts go straight into the record.
-void Chave(QString& d, const QString& ficha, const FormaFicha& forma, db::Recordset& linha, const IndicesLinha& ix,
-           const QString& estabelecimento, int sequencia) {
-    const int n = forma.numero;
+// Finds the key form of a sheet of the current declaration. In every form the fixed
+// characters come before what is taken from the row.
+FormaChave FormaChaveDa(const QString& ficha) {
+    FormaChave forma;
+    QString& d = forma.inicio;
+    const int n = Numero(ficha);
     const QStringView nn = QStringView(ficha).left(2);
     const QStringView tres = QStringView(ficha).left(3);
-    // The row's period fields, read only by the key forms that take them.
-    const auto tt = [&] { DoisDigitos(d, linha, ix.trimestre); };
-    const auto cc = [&] { DoisDigitos(d, linha, ix.coluna); };
-    const auto mm = [&] { DoisDigitos(d, linha, ix.mes); };
-    const auto pp = [&] { DoisDigitos(d, linha, ix.periodo); };
-    const auto ssss = [&] { Zeros(d, sequencia, 4); };
+    // What the form takes from each row, noted here and read by Chave.
+    const auto toma = [&](int IndicesLinha::* campo) { forma.periodos[forma.quantos++] = campo; };
+    const auto tt = [&] { toma(&IndicesLinha::trimestre); };
+    const auto cc = [&] { toma(&IndicesLinha::coluna); };
+    const auto mm = [&] { toma(&IndicesLinha::mes); };
+    const auto pp = [&] { toma(&IndicesLinha::periodo); };
+    const auto ssss = [&] { forma.numerada = true; };
     const bool anual = Declaracao_Atual.In_Forma_Apuracao.texto() == QLatin1String("1");
     const QLatin1Char r('R');
     if (Entre(n, {1, 2, 3})) {
@@ -248,9 +260,21 @@
         d += r, d += nn, d += QLatin1String(" 0001");
     } else if (n == 29) {
         d += r, d += tres, d += QLatin1String("0001");
-    } else {
+    }
+    return forma;
+}
+
+// Puts the row's key at the end of the text (nothing for a sheet without a key form).
+// A key goes to every line: its parts go straight into the record.
+void Chave(QString& d, const FormaChave& forma, db::Recordset& linha, const IndicesLinha& ix,
+           const QString& estabelecimento, int sequencia) {
+    if (forma.inicio.isEmpty())
         return;
-    }
+    d += forma.inicio;
+    for (int i = 0; i < forma.quantos; ++i)
+        DoisDigitos(d, linha, ix.*forma.periodos[i]);
+    if (forma.numerada)
+        Zeros(d, sequencia, 4);
     d += Declaracao_Atual.Nu_CNPJ.texto();
     d += Declaracao_Atual.In_Situacao_Declaracao.texto();
     d += Declaracao_Atual.In_Retificadora.texto();
@@ -266,7 +290,7 @@
     const int coluna = forma.lista ? 1 : colunaLinha;
     QString registro;
     registro.reserve(dic->tamanhoRegistro);
-    Chave(registro, ficha, forma, linha, ix, estabelecimento, sequencia);
+    Chave(registro, forma.chave, linha, ix, estabelecimento, sequencia);
     int indice = dic->priCpoTabela;
     qsizetype i = 0;
     while (i < dic->campos.size() && dic->campos[i].ordem != dic->priCpoLayout)
@@ -343,10 +367,9 @@
 
 // Writes the rows from the current one on, numbered from sequencia when numera is set;
 // given a parent's key, only while the rows' column colunaChave holds it.
-bool Grava_Linhas(const QString& ficha, db::Recordset& linhas, const IndicesLinha& ix,
+bool Grava_Linhas(const QString& ficha, const FormaFicha& forma, db::Recordset& linhas, const IndicesLinha& ix,
                   const QString& estabelecimento, int sequencia, bool numera, int tamanho,
                   const QVariant* chavePai = nullptr, int colunaChave = -1) {
-    const FormaFicha forma(ficha);
     for (; !linhas.Eof() && (!chavePai || linhas.Valor(colunaChave) == *chavePai); linhas.MoveNext()) {
         std::optional<QString> registro = Registro(ficha, forma, linhas, ix, estabelecimento, sequencia);
         if (!registro || !Grava_Registro_ZOL(*registro, tamanho))
@@ -362,7 +385,7 @@
 QString Monta_CHAVE_ZOL(const QString& ficha, db::Recordset& linha, const QString& estabelecimento,
                         int sequencia) {
     QString chave;
-    Chave(chave, ficha, FormaFicha(ficha), linha, IndicesLinha(linha), estabelecimento, sequencia);
+    Chave(chave, FormaChaveDa(ficha), linha, IndicesLinha(linha), estabelecimento, sequencia);
     return chave;
 }
 
@@ -373,7 +396,8 @@
 
 bool Monta_FICHA_GERAL(const QString& ficha, db::Recordset& linhas, const QString& estabelecimento,
                        int sequencia, int tamanho) {
-    return Grava_Linhas(ficha, linhas, IndicesLinha(linhas), estabelecimento, sequencia, true, tamanho);
+    return Grava_Linhas(ficha, FormaFicha(ficha), linhas, IndicesLinha(linhas), estabelecimento, sequencia, true,
+                        tamanho);
 }
 
 namespace {
@@ -381,9 +405,10 @@
 // A child sheet's rows read by SelecionaFilhos, taken a parent at a time.
 struct Filhos {
     Filhos(QString ficha_, db::Recordset rs, const QString& chave)
-        : ficha(std::move(ficha_)), linhas(std::move(rs)), ix(linhas), colunaChave(linhas.IndiceCampo(chave)),
-          tamanho(Tamanho(ficha)) {}
+        : ficha(std::move(ficha_)), forma(ficha), linhas(std::move(rs)), ix(linhas),
+          colunaChave(linhas.IndiceCampo(chave)), tamanho(Tamanho(ficha)) {}
     QString ficha;
+    FormaFicha forma; // one for the rows of every parent
     db::Recordset linhas;
     IndicesLinha ix;
     int colunaChave;
@@ -392,7 +417,8 @@
     // Writes the parent's rows, from the current one while their key is the parent's,
     // numbering them from the given sequence number when numera is set.
     bool Grava(const QVariant& chavePai, const QString& estabelecimento, int sequencia, bool numera) {
-        return Grava_Linhas(ficha, linhas, ix, estabelecimento, sequencia, numera, tamanho, &chavePai, colunaChave);
+        return Grava_Linhas(ficha, forma, linhas, ix, estabelecimento, sequencia, numera, tamanho, &chavePai,
+                            colunaChave);
     }
 };
 
